Describing a chemistry type to the Python runtime depends on matching positions by hand. The compile-time check counts the descriptors but accepts two that are swapped, and a swapped pair gives objects the wrong name and the wrong destroy function. A type's conversion to its interface is also set up separately from its descriptor, so a new predicate can be described and yet fail to convert. Please make a misplaced descriptor fail the build, and keep each type's name, type text, destroy function and conversion together. Names, texts and conversions seen from Python must stay as they are.

The descriptors sit in a static array that must follow the order of `Type`, because `Own` picks an element by casting the enumerator to `std::size_t`. The rows hold a mangled name, a type text and a destroy function, but nothing that says which `Type` they are for. The only guard is a `static_assert` that compares the number of rows with `Type::Count`, and its own comment admits that it does not catch two swapped entries.

A swap is worse than a cosmetic error. Suppose the `QZIsHeavy` and `QZHasAtomicNum` rows trade places. There are still ten rows, so the assertion holds. `Own(Type::IsHeavy)` then returns element 6, which now carries the name `_p_QZChem__QZHasAtomicNum` and `&Destroy<QZChem::QZHasAtomicNum>`. An owned `QZIsHeavy` object would be deleted through the wrong static type, and every message about it would carry the wrong type text. `Destroy` relies on the void pointer being exactly the `T*` that was wrapped, and the swap breaks precisely that assumption.

The second weakness is that a type is described in two places. The array gives its name and destroy function, while `MakeTable` lists the `AddCast` calls separately. Somebody who adds a predicate can extend the enum and the array, satisfy the assertion and forget the call. The module then builds and can wrap the object, but the object does not convert to `UnaryAtomPred`, and this only shows when a function that expects the interface rejects it.

I want one row per type that carries everything `MakeTable` needs: the `Type` itself, the two texts, the destroy function, and optionally the target interface with its cast function. I call this `Description`. The target defaults to `Type::Count` and the cast to null, so the rows for `MolBase`, `DesignUnit` and `UnaryAtomPred` stay as short as they are now, with the enumerator in front.

The concrete types fall into two families, and each gets a small constexpr builder beside the cast function that it uses. `MoleculeHandle` takes the handle and the held molecule class, and `ConcretePredicate` takes the predicate class. Each builder instantiates `Destroy` and the cast from the same template argument. A row built this way therefore cannot destroy one class and cast from another, and it cannot leave the cast out.

Because every row names its `Type`, the order can be checked during compilation. `InTypeOrder` walks the rows, compares each one with the enumerator of its position, and finally requires that the number of rows equals `Type::Count`. With the swap above, position 6 holds `Type::HasAtomicNum` where `Type::IsHeavy` is expected, so the function returns false and the assertion stops the build. A missing last row leaves the counter at 9 instead of 10, and an extra row fails as well, so this one assertion also does the work of the old size comparison.

I considered leaving the array in any order and searching it by `Type` at run time. That would make a swap harmless, but a missing row would only be discovered when the module runs, and `resolved` is indexed by position anyway. I also considered designated array initializers, but standard C++ does not have them. The positional table with a compile-time check keeps the direct indexing and moves the error to the earliest possible moment.

The rows cannot simply be `TypeInfo` objects any more. The runtime writes to descriptors, since the cast list and the proxy class are stored in them, while a table that is read in a constant expression has to be constexpr. So `descriptions` is the constant source and `descriptors` remains the mutable array handed to the runtime. I give `descriptors` an empty initializer because `TypeInfo` has members without defaults. With `= {}` these members are null and the array is constant-initialized, so no dynamic initializer can run late and wipe what `MakeTable` has written.

`MakeTable` copies the name, the text and the destroy function for each slot and then points `resolved` at the slot, as it does today. The casts follow in a second loop, so every descriptor is complete before `AddCast` sees any of them. `Own` is still the right way to reach a descriptor there, because its comment about re-entering the static's initialization applies just as before.

The order of the casts deserves attention, since it probably decides the order of the conversion lists. The present calls go `GraphMol`, `Mol`, `IsTrueAtom`, `IsHeavy`, `HasAtomicNum`, `IsWater`, `AtomMatchResidue`. That is also the order of the rows, so the loop makes the same seven calls in the same sequence with the same functions. For `Type::Mol`, for example, both forms call `AddCast` with the `MolBase` descriptor, the `Mol` descriptor and `&HeldMolecule<QZChem::QZMol, QZChem::QZMCMolBase>`. For `Type::DesignUnit` the cast is null, so no call is made, which matches the present code.

One difference is that `descriptors` holds null names until `MakeTable` has run, where today the texts are there from the start. The array is local to this file, and the argument helpers and the module setup reach descriptors through `TypeOf` and `ChemTypeTable`, so the table is built before they read a name. The opening comment speaks of both static arrays and of what `MakeTable` does, so it has to be brought in line with three arrays and the filling step.

The ordering rule needs no run-time test, because the assertion is evaluated in every build. What a test of the module should pin down is that nothing moved for Python: each `Type` yields the same `name` and `str` as now, the three types without a cast gain none, both molecule handles pass `CheckPointer` against `MolBase`, and all five predicates pass it against `UnaryAtomPred`. Wrapping an owned object of each concrete type and letting it die would exercise the destroy functions too, ideally under an address checker.

@@ -1,8 +1,8 @@
 /*
  * Describes the chemistry classes to the Python runtime: a name, a C++ type text and a destroy
  * function for each, plus the casts that let a derived object stand in for an interface. Type is
- * the index shared by both static arrays, so a value cast to std::size_t finds its slot in either.
- * The first call of ChemTypeTable runs MakeTable, which points resolved at descriptors and then
+ * the index shared by the static arrays, so a value cast to std::size_t finds its slot in each.
+ * The first call of ChemTypeTable runs MakeTable, which fills descriptors and resolved and then
  * adds the casts. TypeOf goes through that table, so asking for a descriptor is enough to get it
  * built.
  */
@@ -22,6 +22,16 @@
 using AtomPredicate = QZSystem::QZUnaryPredicate<QZChem::QZAtomBase>;
 using IsTrueAtom = QZSystem::QZIsTrue<QZChem::QZAtomBase>;
 
+// What MakeTable turns into the descriptor of one Type and, when convert is set, into a cast.
+struct Description {
+  Type type;
+  const char* name;
+  const char* str;
+  QZPy::NativeDestroy destroy;
+  Type target = Type::Count;  // the interface that objects of the type convert to
+  QZPy::PointerCast convert = nullptr;
+};
+
 // The void pointer must be exactly the T* that was wrapped, because the cast back adjusts nothing.
 template <class T>
 void Destroy(void* pointer) {
@@ -39,6 +49,11 @@
   return static_cast<QZChem::QZMolBase*>(&held);
 }
 
+template <class Handle, class Held>
+constexpr Description MoleculeHandle(Type type, const char* name, const char* str) {
+  return {type, name, str, &Destroy<Handle>, Type::MolBase, &HeldMolecule<Handle, Held>};
+}
+
 template <class Predicate>
 void* AsAtomPredicate(void* pointer) {
   // Two casts are needed: the first recovers the concrete type that was stored, the second moves
@@ -47,25 +62,45 @@
   return static_cast<AtomPredicate*>(static_cast<Predicate*>(pointer));
 }
 
+template <class Predicate>
+constexpr Description ConcretePredicate(Type type, const char* name, const char* str) {
+  return {type, name, str, &Destroy<Predicate>, Type::UnaryAtomPred, &AsAtomPredicate<Predicate>};
+}
+
 // In the order of Type. The interfaces have no destroy function: the module never owns an object
 // through them.
-QZPy::TypeInfo descriptors[] = {
-    {"_p_QZChem__QZMolBase", "QZChem::QZMolBase *", nullptr},
-    {"_p_QZBio__QZDesignUnit", "QZBio::QZDesignUnit *", &Destroy<QZBio::QZDesignUnit>},
-    {"_p_QZChem__QZUnaryAtomPred", "QZChem::QZUnaryAtomPred *", nullptr},
-    {"_p_QZChem__QZGraphMol", "QZChem::QZGraphMol *", &Destroy<QZChem::QZGraphMol>},
-    {"_p_QZChem__QZMol", "QZChem::QZMol *", &Destroy<QZChem::QZMol>},
-    {"_p_QZChem__QZIsTrueAtom", "QZChem::QZIsTrueAtom *", &Destroy<IsTrueAtom>},
-    {"_p_QZChem__QZIsHeavy", "QZChem::QZIsHeavy *", &Destroy<QZChem::QZIsHeavy>},
-    {"_p_QZChem__QZHasAtomicNum", "QZChem::QZHasAtomicNum *", &Destroy<QZChem::QZHasAtomicNum>},
-    {"_p_QZBio__QZIsWater", "QZBio::QZIsWater *", &Destroy<QZBio::QZIsWater>},
-    {"_p_QZBio__QZAtomMatchResidue", "QZBio::QZAtomMatchResidue *",
-     &Destroy<QZBio::QZAtomMatchResidue>},
+constexpr Description descriptions[] = {
+    {Type::MolBase, "_p_QZChem__QZMolBase", "QZChem::QZMolBase *", nullptr},
+    {Type::DesignUnit, "_p_QZBio__QZDesignUnit", "QZBio::QZDesignUnit *",
+     &Destroy<QZBio::QZDesignUnit>},
+    {Type::UnaryAtomPred, "_p_QZChem__QZUnaryAtomPred", "QZChem::QZUnaryAtomPred *", nullptr},
+    MoleculeHandle<QZChem::QZGraphMol, QZChem::QZMolBase>(
+        Type::GraphMol, "_p_QZChem__QZGraphMol", "QZChem::QZGraphMol *"),
+    MoleculeHandle<QZChem::QZMol, QZChem::QZMCMolBase>(
+        Type::Mol, "_p_QZChem__QZMol", "QZChem::QZMol *"),
+    ConcretePredicate<IsTrueAtom>(
+        Type::IsTrueAtom, "_p_QZChem__QZIsTrueAtom", "QZChem::QZIsTrueAtom *"),
+    ConcretePredicate<QZChem::QZIsHeavy>(
+        Type::IsHeavy, "_p_QZChem__QZIsHeavy", "QZChem::QZIsHeavy *"),
+    ConcretePredicate<QZChem::QZHasAtomicNum>(
+        Type::HasAtomicNum, "_p_QZChem__QZHasAtomicNum", "QZChem::QZHasAtomicNum *"),
+    ConcretePredicate<QZBio::QZIsWater>(
+        Type::IsWater, "_p_QZBio__QZIsWater", "QZBio::QZIsWater *"),
+    ConcretePredicate<QZBio::QZAtomMatchResidue>(
+        Type::AtomMatchResidue, "_p_QZBio__QZAtomMatchResidue", "QZBio::QZAtomMatchResidue *"),
 };
-// This catches a missing or extra entry, but not two swapped ones; a new Type needs its descriptor
-// at the same position.
-static_assert(sizeof(descriptors) / sizeof(descriptors[0]) == static_cast<std::size_t>(Type::Count),
-              "one descriptor per Type");
+// False for a missing or extra entry and for swapped ones.
+constexpr bool InTypeOrder() {
+  std::size_t i = 0;
+  for (const Description& entry : descriptions) {
+    if (entry.type != static_cast<Type>(i++)) return false;
+  }
+  return i == static_cast<std::size_t>(Type::Count);
+}
+static_assert(InTypeOrder(), "one description per Type, in the order of Type");
+
+// Separate from descriptions because the runtime writes to its descriptors; MakeTable fills them.
+QZPy::TypeInfo descriptors[static_cast<std::size_t>(Type::Count)] = {};
 
 QZPy::TypeInfo* resolved[static_cast<std::size_t>(Type::Count)];
 
@@ -75,19 +110,17 @@
 
 QZPy::ModuleTable MakeTable() {
   for (std::size_t i = 0; i < static_cast<std::size_t>(Type::Count); ++i) {
+    const Description& entry = descriptions[i];
+    descriptors[i].name = entry.name;
+    descriptors[i].str = entry.str;
+    descriptors[i].native_destroy = entry.destroy;
     resolved[i] = &descriptors[i];
   }
   // The interface comes first, the concrete type second, then the function that turns a pointer to
   // the second into a pointer to the first.
-  QZPy::AddCast(Own(Type::MolBase), Own(Type::GraphMol), &HeldMolecule<QZChem::QZGraphMol, QZChem::QZMolBase>);
-  QZPy::AddCast(Own(Type::MolBase), Own(Type::Mol), &HeldMolecule<QZChem::QZMol, QZChem::QZMCMolBase>);
-  QZPy::AddCast(Own(Type::UnaryAtomPred), Own(Type::IsTrueAtom), &AsAtomPredicate<IsTrueAtom>);
-  QZPy::AddCast(Own(Type::UnaryAtomPred), Own(Type::IsHeavy), &AsAtomPredicate<QZChem::QZIsHeavy>);
-  QZPy::AddCast(Own(Type::UnaryAtomPred), Own(Type::HasAtomicNum),
-                &AsAtomPredicate<QZChem::QZHasAtomicNum>);
-  QZPy::AddCast(Own(Type::UnaryAtomPred), Own(Type::IsWater), &AsAtomPredicate<QZBio::QZIsWater>);
-  QZPy::AddCast(Own(Type::UnaryAtomPred), Own(Type::AtomMatchResidue),
-                &AsAtomPredicate<QZBio::QZAtomMatchResidue>);
+  for (const Description& entry : descriptions) {
+    if (entry.convert) QZPy::AddCast(Own(entry.target), Own(entry.type), entry.convert);
+  }
   return QZPy::ModuleTable{resolved, static_cast<std::size_t>(Type::Count)};
 }
 
